Path lists repeat work on name bytes. Adding a new name to a non-empty list computes its hash at least twice. When the index grows, every listed name is measured and hashed again. A lookup that meets another item on its way compares the two names byte by byte, which is slow for folder paths that share long prefixes.

Please make adding, lookup and index growth avoid this repeated work, since large trees note folders very often. Results and item offsets must stay as they are. Some extra memory for the index is acceptable.

The index behind a `PathList` is an open addressing table whose slots hold an item's offset plus one, with 0 for a free slot. The hash of a name is used to pick the starting slot and is then thrown away. Each later step that needs it has to compute it again from the bytes of the name, and that is the common cause of the three costs here.

The first cost is in `PathListAdd`. It calls `PathListFind`, which hashes the name through `Slot` when the list has items, and if the name is missing it calls `Slot` again at the end to store the new item. A new name of 100 bytes, added to a non-empty list that does not need to grow, therefore has 200 bytes hashed. It also goes through its probe sequence twice, with the same comparisons both times.

The second cost is in `GrowIndex`. After allocating the larger table it walks all of `bytes`, calls `strlen` on each name and hands the name to `Slot`, which hashes it and compares it with any item it meets. These comparisons cannot find anything, because the list holds each name once. The third cost is the comparison in an ordinary lookup. Two sibling folders that land near each other in the table differ only after their common parent path, so the `while` loop walks that whole prefix before it rejects the item. The callers do pass folder paths, so long shared prefixes are the normal case.

I want to keep the full 32-bit hash of each item next to its offset. `PathList` offers one `int32_t*` for the index, and I do not want to change its layout for this. So I allocate twice as many integers and put the hashes in the second half: for a slot at `slots + i`, the hash is at `slot[l->slot_count]`. The first half keeps its present meaning, and `slot_count` still counts slots. Interleaving offset and hash would be kinder to the cache, but it would change what `slots[i]` means, and the field is declared as a plain array of offsets. The price is memory: the first index of 256 slots takes 2048 bytes instead of 1024, assuming four-byte integers.

With the hash stored, finding and inserting become different jobs, so I split `Slot` into two helpers. `Find` takes the hash from its caller, skips any item whose stored hash differs, and compares bytes only when the hashes are equal. `Enter` is for an item known to be absent: it goes to the first free slot and writes offset and hash there, without looking at names. `PathListAdd` then computes the hash once and uses it for both. Passing the slot found by the lookup on to the insertion would save the second probe too, but that slot is useless once the index has grown, and a probe over integers is cheap.

Growth shows the difference well. With 256 slots and 128 items, the next new name makes the test compare 258 with 256, so the table goes to 512 slots. Today all 128 names are measured and hashed again. With the stored hashes, the loop visits the 256 old slots and passes each used one to `Enter`. Take an item whose hash is 300: in the old table its probe starts at 300 & 255, which is 44, and in the new one at 300 & 511, which is 300. The stored value gives both answers, and the name is never read. The old table must stay alive until the loop ends, so `free` has to come after it.

Equal hashes do not prove equal names, so the byte comparison stays, including the check that the item's NUL is at position `n`. That check keeps a listed `a/bc` from matching a lookup for `a/b`. The hash is unsigned and the table is signed, so it is cast when stored and cast back before it is compared or masked. An empty list may have no index at all, so both public functions go on answering from `items` before they touch `slots`.

`PathListClear` zeroes `slot_count` integers, which in the new layout is exactly the half with the offsets. The old hashes stay behind, and that is harmless: `Find` stops at a zero offset before it reads the hash, and `Enter` overwrites the hash whenever it fills a slot. This deserves a comment, because the call would otherwise look as if it had missed half of the block.

Moving items in slot order instead of list order can change which of two colliding items comes first in a probe run. This does not affect lookups, since a run has no gaps, and the returned offsets come from `bytes`, which growth does not touch. A test should add more than 128 names with a long common prefix, then check that each is found at the offset its first add returned, and that adding it again returns the same offset. It should also look up unlisted prefixes and extensions of listed names, and clear the list, confirm that the old names are gone, and fill it again with other names over the leftover hashes.

@@ -11,36 +11,53 @@
   return h;
 }
 
-// The slot that holds name[0..n), or the free slot where it would go.
-int32_t* Slot(const PathList* l, const char* name, int32_t n) {
+// The index is one block: slot_count item offsets, then slot_count hashes.
+// slot[l->slot_count] is the full hash of the item that *slot refers to; it
+// has no meaning while *slot is 0.
+
+// Offset of the item name[0..n), whose hash is h, or -1 when it is not
+// listed. The list must have an index.
+int32_t Find(const PathList* l, const char* name, int32_t n, uint32_t h) {
   uint32_t mask = (uint32_t)l->slot_count - 1;
-  for (uint32_t i = Hash(name, n) & mask;; i = (i + 1) & mask) {
-    int32_t* slot = l->slots + i;
-    if (*slot == 0) return slot;
+  for (uint32_t i = h & mask;; i = (i + 1) & mask) {
+    const int32_t* slot = l->slots + i;
+    if (*slot == 0) return -1;
+    // Folders of one tree share long prefixes: the hash tells nearly all of
+    // them apart without a walk of the bytes.
+    if ((uint32_t)slot[l->slot_count] != h) continue;
     // The item's NUL ends the walk where it is shorter: names hold no NUL.
     const char* item = l->bytes + *slot;  // the name, past the mark
     int32_t k = 0;
     while (k < n && item[k] == name[k]) k++;
-    if (k == n && item[n] == 0) return slot;
+    if (k == n && item[n] == 0) return *slot - 1;
   }
 }
 
-// Keeps the index at most half full, so that every probe ends.
+// Enters an item that the index of count slots does not hold yet: its
+// offset + 1 and its hash. There must be a free slot.
+void Enter(int32_t* slots, int32_t count, int32_t entry, uint32_t h) {
+  uint32_t mask = (uint32_t)count - 1;
+  uint32_t i = h & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = entry;
+  slots[i + (uint32_t)count] = (int32_t)h;
+}
+
+// Keeps the index at most half full, so that every probe ends. The items
+// move by their stored hashes; their names are not read.
 bool GrowIndex(PathList* l) {
   if ((int64_t)(l->items + 1) * 2 <= l->slot_count) return true;
   int32_t count = l->slot_count ? l->slot_count * 2 : 256;
-  int32_t* slots = (int32_t*)malloc((size_t)count * sizeof(int32_t));
+  int32_t* slots = (int32_t*)malloc((size_t)count * 2 * sizeof(int32_t));
   if (!slots) return false;
   memset(slots, 0, (size_t)count * sizeof(int32_t));
+  for (int32_t i = 0; i < l->slot_count; i++) {
+    const int32_t* slot = l->slots + i;
+    if (*slot != 0) Enter(slots, count, *slot, (uint32_t)slot[l->slot_count]);
+  }
   free(l->slots);
   l->slots = slots;
   l->slot_count = count;
-  for (int32_t at = 0; at < l->len;) {
-    const char* name = l->bytes + at + 1;
-    int32_t n = (int32_t)strlen(name);
-    *Slot(l, name, n) = at + 1;
-    at += n + 2;
-  }
   return true;
 }
 
@@ -48,12 +65,13 @@
 
 int32_t PathListFind(const PathList* l, const char* name, int32_t n) {
   if (l->items == 0) return -1;
-  int32_t slot = *Slot(l, name, n);
-  return slot - 1;
+  return Find(l, name, n, Hash(name, n));
 }
 
 int32_t PathListAdd(PathList* l, const char* name, int32_t n, char mark) {
-  int32_t at = PathListFind(l, name, n);
+  uint32_t h = Hash(name, n);
+  // An empty list may have no index yet.
+  int32_t at = l->items > 0 ? Find(l, name, n, h) : -1;
   if (at >= 0) return at;
   int32_t need = l->len + n + 2;
   if (need > l->cap) {
@@ -71,13 +89,14 @@
   l->bytes[at + 1 + n] = 0;
   l->len = need;
   l->items++;
-  *Slot(l, name, n) = at + 1;
+  Enter(l->slots, l->slot_count, at + 1, h);
   return at;
 }
 
 void PathListClear(PathList* l) {
   l->len = 0;
   l->items = 0;
+  // Only the offsets: the hash of a free slot is never read.
   if (l->slots) memset(l->slots, 0, (size_t)l->slot_count * sizeof(int32_t));
 }
 
